The rule list cost tests accept too little work as readily as the right amount. Each command is held only to an upper limit on rows redone, so a command that does nothing passes. So does one that changes the list without telling its view, although the window would then show stale text. Only the first row after the import is compared. The tests should also establish that set-up and every command in the cost test leave the list with the right rows, and that a view redoing only what it was told to ends up with the same texts. Existing limits stay.

`RowWork` stands in for a window's view of the rule list and adds up the rows that such a view would redo. `Columns` and `Rows` cost the whole item count, while an insertion, a deletion, a cell text or a row state costs one. The tests then compare `rows` with a limit using `EXPECT_LE`. That catches a list that refills itself for a small change, which is what the tests were written for, but it says nothing about a count that is too low.

A low count has two bad causes. The command may not have happened at all, for instance because its button was disabled or the rule editor refused to save. Or the list may have changed without naming the change to its view, in which case the count looks excellent and a real window keeps showing the old text. A limit from above accepts both, so the cheapest possible result is also the least trustworthy one.

Take "move down" with row index 1000 selected among the rules r0 to r1999. If the click does nothing, `rows` stays 0, and 0 is within the limit of 10, so the present loop is satisfied. With the new comparison the list must hold "1001|r1001|r1001_new" at index 1000. An unmoved list holds "1001|r1000|r1000_new" there, so the test fails and names that row.

The "edit" command shows the other case. After the two moves, index 1000 holds r999, and saving "changed" in the editor should give "1001|r999|changed". Suppose the list took that text without reporting a `CellText` change. The count would be 0 and the present check would pass. In the new version the view's own copy would still read "1001|r999|r999_new", and comparing it with the list exposes the missing notice.

The check at the end of the loop does look at content, but only at the front row after the last command, where it wants "1|i0|i0_new". An import replaces everything the earlier commands did, so that check cannot tell whether any of them worked. I keep it as it stands and compare the complete list after each command instead.

I considered adding a lower limit to each command, such as at least one row redone. That would catch a command that does nothing, but it would not catch one that reports two of the three things it changed, and the right minimum would have to be argued for every command. Comparing contents is a stronger test and needs no second set of numbers.

So `RowWork` keeps the three texts of each row and updates them exactly as the aspects allow. An insertion reads the new row at `ChangedRow()`, a deletion drops that row, and `CellText` reads one cell at `ChangedRow()` and `ChangedColumn()`. `Columns` and `Rows` read everything again. The counting is the same for each aspect as before, so the limits keep their meaning. The interface describes these aspects as a row that was inserted or was deleted, so I rely on the view being told after the change has been made.

A new row arrives with its number first, and its other two texts follow as cell changes; the comment on the set-up limit says as much. The copy therefore holds empty second and third texts for a moment, and the following `CellText` notices fill them in. If one of those notices went missing, the gap would remain in the copy, which is exactly what the comparison is meant to find.

Row states stay outside the copy. `RowState` still costs one row, but the comparison covers texts only, because the rows that the fixture's `Rows` returns are texts too. Selection and focus after a command are a separate question from whether the rules on screen are right, and I do not want to mix them into a cost test.

For the expected contents I keep a plain `std::vector<Rule>` next to the dialog and let each entry of the command table say what it does to that vector. Both moves swap two neighbours, editing replaces one `to`, copying inserts after the original, removing erases, and importing replaces the whole vector. The editor's modes document that a new rule is stored first and a copy right after its source, so these expectations rest on stated behaviour. The numbers are derived from the position, which means the renumbering of the rows below an insertion or removal is checked as well.

Adding needs a different script for the rule editor. The shared one types only the replacement text, which is enough for an existing rule, but for a new rule it leaves the search expression to whatever the editor starts with. I do not want the expectation to rest on that, so the add command now enters an example, a search expression and a replacement. Its row must then be "1|added|added_new", with the earlier 2000 rules below it. The limit of `kCount + 10` stays.

The lists are long, and a plain `EXPECT_EQ` on two vectors of 2000 strings gives a poor message when they differ far from the start. I therefore compare the sizes and then use `std::mismatch` to find the first differing row, reporting its index with both texts. Where one list is merely shorter, the size check alone reports it. The message also says whether the list or the view is wrong and after which command, since those two failures point to different code.

Set-up gets the same pair of comparisons for 200 and 2000 rules, while the dialog is still open. They belong inside the script passed to `Run`, because the controls exist only until the window is destroyed. The existing `ASSERT_EQ` on the number of rows stays first, so a file that was not read stops the script before the detailed comparison. The cost limit after the run is unaffected.

Order matters in the command loop too. The cost is checked directly after `act`, before anything else touches the dialog, and the comparisons only read the list, so they cannot add to the count. What the tests should pin down is the pair of facts together: the work stays within its limit, and that work is enough to show the right rows. I still have to run them against the real list control, since the copy depends on its notices arriving as the interface describes.

@@ -2,18 +2,23 @@
 // timed: a view of a list redoes what each change names (every row for a
 // change of all rows, one row or cell otherwise), so the rows it is told to
 // redo are its work. Filling the list costs its rows once; a command costs
-// the rows it changes.
+// the rows it changes. A low count is good only when the changes named are
+// enough, so the texts that such a view ends up with are compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_dialog_fixture.h"
 
 namespace {
 
-// Counts the rows that a view of the list would redo.
+// Counts the rows that a view of the list would redo, and keeps their texts
+// as that view would: it reads again only what each change names.
 class RowWork : public ui::ControlView {
  public:
   void Watch(ui::ListViewControl& list) {
@@ -21,14 +26,26 @@
     list.AttachView(this);
   }
   void Update(ui::Aspect aspect) override {
+    const int row = list_->ChangedRow();
+    const int column = list_->ChangedColumn();
     switch (aspect) {
       case ui::Aspect::Columns:
       case ui::Aspect::Rows:
         rows += list_->GetItemCount();
+        ReadAllRows();
         break;
       case ui::Aspect::RowInserted:
+        rows += 1;
+        shown_.insert(shown_.begin() + row, ReadRow(row));
+        break;
       case ui::Aspect::RowDeleted:
+        rows += 1;
+        shown_.erase(shown_.begin() + row);
+        break;
       case ui::Aspect::CellText:
+        rows += 1;
+        shown_.at(row).at(column) = list_->GetItemText(row, column);
+        break;
       case ui::Aspect::RowState:
         rows += 1;
         break;
@@ -36,10 +53,25 @@
         break;
     }
   }
+  // The rows as the view shows them, each as "number|from|to".
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> texts;
+    for (const Cells& cells : shown_) texts.push_back(cells[0] + "|" + cells[1] + "|" + cells[2]);
+    return texts;
+  }
   long rows = 0;
 
  private:
+  using Cells = std::array<std::string, 3>;
+  Cells ReadRow(int row) const {
+    return {{list_->GetItemText(row, 0), list_->GetItemText(row, 1), list_->GetItemText(row, 2)}};
+  }
+  void ReadAllRows() {
+    shown_.clear();
+    for (int row = 0; row < list_->GetItemCount(); ++row) shown_.push_back(ReadRow(row));
+  }
   ui::ListViewControl* list_ = nullptr;
+  std::vector<Cells> shown_;
 };
 
 // The main dialog, its rule list watched from the moment its controls are
@@ -64,6 +96,27 @@
   return rules;
 }
 
+// The rows of a list that holds `rules`, each as "number|from|to".
+std::vector<std::string> RowsOf(const std::vector<Rule>& rules) {
+  std::vector<std::string> rows;
+  for (const Rule& rule : rules) {
+    rows.push_back(std::to_string(rows.size() + 1) + "|" + rule.from + "|" + rule.to);
+  }
+  return rows;
+}
+
+// Compares long lists of rows; a failure names the first row that differs.
+void ExpectSameRows(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first != actual.end() && differing.second != expected.end()) {
+    ADD_FAILURE() << what << ": row " << (differing.first - actual.begin()) << " is "
+                  << *differing.first << ", not " << *differing.second;
+  }
+}
+
 class RuleListCostTest : public MainDialogTest {
  protected:
   void WriteUserRules(int count) {
@@ -76,7 +129,11 @@
   for (int count : {200, 2000}) {
     WriteUserRules(count);
     WatchedDialog shown;
-    Run(shown, [count](CVarnockDlg& dialog) { ASSERT_EQ(Rows(dialog).size(), size_t(count)); });
+    Run(shown, [&](CVarnockDlg& dialog) {
+      ASSERT_EQ(Rows(dialog).size(), size_t(count));
+      ExpectSameRows(Rows(dialog), RowsOf(ManyRules(count, "r")), "the list");
+      ExpectSameRows(shown.work.Shown(), Rows(dialog), "the view");
+    });
     // A row is inserted with its number; its two texts follow.
     EXPECT_LE(shown.work.rows, 3 * count + 5) << count << " rules";
   }
@@ -94,30 +151,51 @@
       editor.UserClick(ui::kIdOk);
     });
   };
+  const Rule added{"x = added;", "added", "added_new"};
+  const auto enterInEditor = [&added] {
+    OnRuleEditor([&added](ui::Dialog& editor) {
+      editor.Edit(CEditSubstDlg::kInputId).UserType(added.input);
+      editor.Edit(CEditSubstDlg::kFromId).UserType(added.from);
+      editor.Edit(CEditSubstDlg::kToId).UserType(added.to);
+      editor.UserClick(ui::kIdOk);
+    });
+  };
+  // The rules that the list should hold; each command's `change` keeps them up.
+  std::vector<Rule> expected = ManyRules(kCount, "r");
   const struct {
     const char* command;
     std::function<void(CVarnockDlg&)> act;
+    std::function<void(std::vector<Rule>&)> change;
     long mostRows;
   } commands[] = {
-      {"move down", [](CVarnockDlg& shown) { shown.UserClick(Id::kMoveDown); }, 10},
-      {"move up", [](CVarnockDlg& shown) { shown.UserClick(Id::kMoveUp); }, 10},
+      {"move down", [](CVarnockDlg& shown) { shown.UserClick(Id::kMoveDown); },
+       [](std::vector<Rule>& rules) { std::swap(rules[kMiddle], rules[kMiddle + 1]); }, 10},
+      {"move up", [](CVarnockDlg& shown) { shown.UserClick(Id::kMoveUp); },
+       [](std::vector<Rule>& rules) { std::swap(rules[kMiddle], rules[kMiddle - 1]); }, 10},
       {"edit",
        [&](CVarnockDlg& shown) {
          saveInEditor();
          shown.UserClick(Id::kEdit);
        },
+       [](std::vector<Rule>& rules) { rules[kMiddle].to = "changed"; },
        10},
       // The rows below the one added, copied or removed take new numbers.
       {"add",
        [&](CVarnockDlg& shown) {
-         saveInEditor();
+         enterInEditor();
          shown.UserClick(Id::kAdd);
        },
+       [&](std::vector<Rule>& rules) { rules.insert(rules.begin(), added); },
        kCount + 10},
       {"copy",
        [&](CVarnockDlg& shown) {
          saveInEditor();
          shown.UserClick(Id::kCopy);
+       },
+       [](std::vector<Rule>& rules) {
+         Rule copy = rules[kMiddle];
+         copy.to = "changed";
+         rules.insert(rules.begin() + kMiddle + 1, copy);
        },
        kCount / 2 + 10},
       {"remove",
@@ -125,12 +203,14 @@
          ui::headless::AnswerNextMessageBox(ui::Answer::Yes);
          shown.UserClick(Id::kRemove);
        },
+       [](std::vector<Rule>& rules) { rules.erase(rules.begin() + kMiddle); },
        kCount / 2 + 10},
       {"import",
        [&](CVarnockDlg& shown) {
          ui::headless::ChooseNextFile(imported);
          shown.UserClick(Id::kImport);
        },
+       [](std::vector<Rule>& rules) { rules = ManyRules(kCount, "i"); },
        3 * kCount + 10},
   };
   WatchedDialog shown;
@@ -140,6 +220,10 @@
       shown.work.rows = 0;
       each.act(dialog);
       EXPECT_LE(shown.work.rows, each.mostRows) << each.command;
+      each.change(expected);
+      const std::string after = std::string(" after ") + each.command;
+      ExpectSameRows(Rows(dialog), RowsOf(expected), "the list" + after);
+      ExpectSameRows(shown.work.Shown(), Rows(dialog), "the view" + after);
     }
     EXPECT_EQ(Rows(dialog).front(), "1|i0|i0_new");
   });
